When a written file does not match the varied bytes a test expects, the publish and replace tests say only that the comparison was false. Nothing shows whether the file is short, too long, or wrong somewhere in the middle. Make those failures report both sizes and where the contents first diverge, without dumping the files, so that a lost or misplaced sink block can be recognised from the test output.

Three checks compare the file with the generated bytes through EXPECT_TRUE(read_file(path_) == bytes). The comparison is correct, but it reduces the result to a bool before GoogleTest sees it, so a failure prints the expression and the word false. In the two tests that loop over sizes, SCOPED_TRACE(size) adds the expected size. Even there, the size of the file actually read and the position of the damage are lost. By then the contents are in memory, so the information is available and simply thrown away.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but it suits short text better. One of the replace sizes is 3 * kSinkBlockSize + 1, which is 196609 bytes because kSinkBlockSize is 65536, and a failure would try to print two binary strings of about that length. I prefer a helper, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks remain non-fatal and keep exactly the same condition: the helper succeeds if and only if actual == expected.

On a mismatch, the helper walks both strings while the offset is inside each of them and the bytes agree. Two outcomes need different wording. If the walk reaches the end of one string, that string is a prefix of the other, and there is no differing pair of bytes to show, so the message says that they agree up to the end of the shorter one. Otherwise it gives the offset and both byte values. I also split the offset into a block number and a position within the block, since the sink hands bytes to the file in blocks of kSinkBlockSize, and an error at position 0 of a block points towards the flushing. The byte values go through unsigned char to int, because a plain char would be streamed as a raw character, and a direct conversion to int could turn negative.

Take an expected content of 196609 bytes and a file that lacks its last byte. The present check reports false. The new one reports that the file holds 196608 bytes, that 196609 are expected, and that they agree up to the end of the shorter. If instead the sizes are equal and only the byte at offset 65536 is wrong, the present output is the same bare false, while the new message names offset 65536, block 1, position 0, and the two values. An empty file against an empty expectation still passes at the first comparison.

All three checks should go through the helper, since each has the same blind spot. No new test case is needed: the conditions are unchanged, and only the text of a failure differs. The helper needs no new header, as it uses only std::string, GoogleTest and kSinkBlockSize, which publish.h already brings in through the sink's header.

@@ -49,6 +49,23 @@
   return bytes;
 }
 
+// Whether a file's bytes are exactly the expected ones. A failure tells both
+// sizes and the first difference, rather than printing whole files.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the file holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    return failure << "they agree up to the end of the shorter";
+  }
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return failure << "they first differ at offset " << at << " (block " << at / kSinkBlockSize
+                 << ", position " << at % kSinkBlockSize << "): " << value(actual[at])
+                 << ", expected " << value(expected[at]);
+}
+
 std::set<std::string> entries_of(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -101,7 +118,7 @@
     SCOPED_TRACE(size);
     const std::string bytes = varied_bytes(size);
     ASSERT_EQ(publish(bytes), PublishResult::kPublished);
-    EXPECT_TRUE(read_file(path_) == bytes);
+    EXPECT_TRUE(same_bytes(read_file(path_), bytes));
     expect_entries({"MISSION.BRF"});
     fs::remove(path_);
   }
@@ -121,7 +138,7 @@
               }
             }),
             PublishResult::kPublished);
-  EXPECT_TRUE(read_file(path_) == bytes);
+  EXPECT_TRUE(same_bytes(read_file(path_), bytes));
 }
 
 TEST_P(PublishTest, FileTakesTheModeOfANewFile) {
@@ -430,7 +447,7 @@
     write_file(path_, "the old source, longer than some new ones");
     const std::string bytes = varied_bytes(size);
     ASSERT_EQ(replace_bytes(path_.string(), bytes), PublishResult::kPublished);
-    EXPECT_TRUE(read_file(path_) == bytes);
+    EXPECT_TRUE(same_bytes(read_file(path_), bytes));
     EXPECT_EQ(entries_of(dir_), std::set<std::string>{"MISSION.B"});
   }
 }
